The low-pass filter tests compare the response of the digital filter with its analog prototype, but that comparison covers only the response itself, not how it changes with the frequency w. The coefficient Jacobians are therefore never tied to the filter they belong to. Please check that the response's slope in w, as given by those Jacobians, agrees with the prototype's exact slope for the same filters and points as the existing comparison. The gain at q = 1 should also be shown not to change with w. A solver relies on these slopes, so errors in them should show up.

MatchesBilinearTransformOfTheAnalogFilter builds each filter, reads its coefficients, and compares discrete() with analog() at several values of q. Both are computed without reading any Jacobian, so the comparison says nothing about the Jacobians. The next test, JacobiansMatchFiniteDifferences, does cover the slopes, but judging by its name it measures the residuals against themselves at slightly shifted inputs. What is missing is a reference for the slopes that comes from the filter's own definition.

Such a reference exists in closed form. The prototype is w * w / (s * s + 2.0 * z * w * s + w * w). With a for that denominator, its derivative in w at fixed s simplifies to 2.0 * w * s * (s + z * w) / (a * a). No step size is involved, so the check can be much tighter than a central difference allows. The image s depends only on t and q, so holding q fixed while w varies also holds s fixed.

On the digital side, I need the derivative of each normalised coefficient. Equation k holds x[3 + k] minus the value, so the first Jacobian entry is the negated slope of the value. A small slopes() helper will flip that sign and return six numbers in the same order as coefficients(). Keeping the sign change in one place matters, because a sign error affecting all six slopes would negate the whole response slope and make every comparison fail for a reason unrelated to the component.

The quotient rule then combines them. If H is the response, the slope is the numerator's slope minus H times the denominator's slope, divided by the denominator. discrete_slope() will take both arrays and reuse discrete() for H. The a0/a0 slope stays in the sum even though it should be zero, so that an unexpected nonzero value there also disturbs the result.

An example is w = 10, t = 0.3, z = 2.5 at q = 0.4, which is already one of the combinations tested. Here s is about -2.857 and the response is about -2.882 on both sides, which is all the present comparison looks at. The new comparison also evaluates the slope, which is about -1.0512 from the closed form. The component's formulas give coefficient slopes of about 0.0185, 0.0370, 0.0185, 0, 0.0578 and 0.0162, and the quotient rule turns them into the same -1.0512. If the slope of a1/a0 had the wrong sign, the present comparison would still pass, while the digital slope would become about -0.115 and the new one would fail.

I want the slope check to run on exactly the filters and points of the response check. Both tables are local to that test today, so I will move them into the anonymous namespace, with their values unchanged, instead of writing a second copy that could drift. The names response_filters and response_points avoid clashing with local tables called points elsewhere. Putting the slope comparison into the existing loop would also share the data, but a separate test tells the reader immediately whether the values or the slopes are wrong.

The tolerance deserves care. The response check uses a floor of 1.0, which would be far too loose here: for the first filter at the angle 2.8 the slope is only of the order of 5e-8. A purely relative bound is possible as long as the exact slope is not zero. The closed form vanishes at s = 0 and at s = -z * w for these nonzero w, and none of the chosen points maps to either. A relative bound of 1e-10 leaves ample room for the cancellation in the denominator near q = 1, which I estimate costs only a few digits.

The zero at s = 0 is useful in itself. It says that the gain at q = 1 stays at 1 whatever w is, so the three numerator slopes and the three denominator slopes must have equal sums. UnitGainAtQEqualsOne already sweeps w, t and z for the values, so the matching statement about slopes belongs there. With w = -30, t = 0.05 and z = 1, the numerator slopes are -2.4, -4.8 and -2.4, and the denominator slopes are 0, 1.6 and -11.2; both sums are -9.6.

That sum needs a scale, as the value check does with den_scale, because the denominator slopes largely cancel. The worst case in the sweep is w = 2000, t = 0.05 and z = 0.1, where the quotient rule subtracts two nearly equal products inside each slope. There a factor of 1e-14 would be close to rounding noise, so I will use 1e-11 times the summed magnitudes of the denominator slopes.

The existing checks keep their bounds, and the component needs no change. The opening comment describes how the helpers are used for comparison, so it has to mention the slopes as well. The analog slope has the same excluded inputs as analog(), namely q = -1 and t = 0, and its comment should say so.

@@ -2,8 +2,9 @@
  * Checks a second-order low-pass filter's six normalised coefficients, computed from the frequency
  * in x[2] and the parameters t and z. coefficients() reads them back through the residuals, and
  * discrete() and analog() then evaluate the digital filter and its analog prototype at the same
- * point for comparison. Further tests cover a vanishing leading coefficient, the gain at q = 1 and
- * the slopes in w.
+ * point for comparison. slopes() reads the coefficients' slopes in w from the Jacobians, and
+ * discrete_slope() and analog_slope() compare the slope of the response in the same way. Further
+ * tests cover a vanishing leading coefficient, the gain at q = 1 and each equation's slope in w.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     return (c[0] + c[1] * qi + c[2] * qi * qi) / (c[3] + c[4] * qi + c[5] * qi * qi);
 }
 
+// The slopes in w of the six results: equation k holds x[3 + k] - value, so the slope of the value
+// is minus the first Jacobian entry.
+std::array<double, 6> slopes(const Harness& h) {
+    std::array<double, 6> dc{};
+    for (std::size_t k = 0; k < 6; ++k) dc[k] = -h.jacobian(k)[0];
+    return dc;
+}
+
+// The slope in w of the discrete filter at q, by the quotient rule from its coefficients c and
+// their slopes dc.
+cplx discrete_slope(const std::array<double, 6>& c, const std::array<double, 6>& dc, cplx q) {
+    const cplx qi = 1.0 / q;
+    const cplx den = c[3] + c[4] * qi + c[5] * qi * qi;
+    const cplx dnum = dc[0] + dc[1] * qi + dc[2] * qi * qi;
+    const cplx dden = dc[3] + dc[4] * qi + dc[5] * qi * qi;
+    return (dnum - discrete(c, q) * dden) / den;
+}
+
 // The analog prototype at the bilinear image of q.
 cplx analog(double w, double t, double z, cplx q) {
     // q = 1 maps to s = 0, where the gain is 1. q = -1 and t = 0 would divide by zero, so callers
@@ -55,6 +74,21 @@
     const cplx s = (2.0 / t) * (q - 1.0) / (q + 1.0);
     return w * w / (s * s + 2.0 * z * w * s + w * w);
 }
+
+// The exact slope in w of analog() at fixed q; q = -1 and t = 0 are excluded here too.
+cplx analog_slope(double w, double t, double z, cplx q) {
+    const cplx s = (2.0 / t) * (q - 1.0) / (q + 1.0);
+    const cplx a = s * s + 2.0 * z * w * s + w * w;
+    return 2.0 * w * s * (s + z * w) / (a * a);
+}
+
+// The filters and the points q at which the response and its slope are compared.
+struct Filter {
+    double w, t, z;
+};
+const Filter response_filters[] = {{2 * std::numbers::pi * 50, 1e-4, 0.707}, {100.0, 1e-3, 0.2}, {10.0, 0.3, 2.5}};
+const cplx response_points[] = {std::polar(1.0, 0.05), std::polar(1.0, 0.9), std::polar(1.0, 2.8), cplx(0.4, 0.0),
+                                cplx(-3.0, 1.5)};
 
 }  // namespace
 
@@ -111,22 +145,36 @@
                 EXPECT_NEAR(den, num, 1e-14 * den_scale) << w << " " << t << " " << z;
                 EXPECT_NEAR(num, expect, 1e-12 * std::fabs(expect)) << w << " " << t << " " << z;
                 EXPECT_EQ(c[3], 1.0);
+                // The gain is 1 for any w, so numerator and denominator have the same slope.
+                const auto dc = slopes(h);
+                const double dden_scale = std::fabs(dc[3]) + std::fabs(dc[4]) + std::fabs(dc[5]);
+                EXPECT_NEAR(dc[0] + dc[1] + dc[2], dc[3] + dc[4] + dc[5], 1e-11 * dden_scale)
+                    << w << " " << t << " " << z;
             }
 }
 
 TEST(LowpassTf, MatchesBilinearTransformOfTheAnalogFilter) {
-    struct Filter {
-        double w, t, z;
-    };
-    const Filter filters[] = {{2 * std::numbers::pi * 50, 1e-4, 0.707}, {100.0, 1e-3, 0.2}, {10.0, 0.3, 2.5}};
-    const cplx points[] = {std::polar(1.0, 0.05), std::polar(1.0, 0.9), std::polar(1.0, 2.8), cplx(0.4, 0.0),
-                           cplx(-3.0, 1.5)};
-    for (const Filter& f : filters) {
+    for (const Filter& f : response_filters) {
         Harness h = make(f.w, f.t, f.z);
         const auto c = coefficients(h);
-        for (cplx q : points) {
+        for (cplx q : response_points) {
             const cplx hd = discrete(c, q), ha = analog(f.w, f.t, f.z, q);
             EXPECT_LT(std::abs(hd - ha), 1e-10 * std::max(1.0, std::abs(ha)))
+                << "w " << f.w << " t " << f.t << " z " << f.z << " q " << q << ": " << hd << " vs " << ha;
+        }
+    }
+}
+
+TEST(LowpassTf, ResponseSlopeInWMatchesTheAnalogFilter) {
+    for (const Filter& f : response_filters) {
+        Harness h = make(f.w, f.t, f.z);
+        const auto c = coefficients(h);
+        const auto dc = slopes(h);
+        for (cplx q : response_points) {
+            const cplx hd = discrete_slope(c, dc, q), ha = analog_slope(f.w, f.t, f.z, q);
+            // The exact slope is zero only at s = 0 and s = -z * w. No point maps there, so the
+            // tolerance is purely relative.
+            EXPECT_LT(std::abs(hd - ha), 1e-10 * std::abs(ha))
                 << "w " << f.w << " t " << f.t << " z " << f.z << " q " << q << ": " << hd << " vs " << ha;
         }
     }
